When an identification rule looks just past the first 4096 bytes of a longer file, `identify()` goes straight to the full `SniffBytes` look, even if the rule needs only a few more bytes. Listing such files costs far more reading than it should. Identification should extend its look according to how far the rules actually asked, with the same recognised results and a small bound on repeated looks.

`identify()` has two sizes of look. It gives the rules the first `FirstLook` bytes, which is 4096, and `sniffAll` reports in `reach` how far they asked. If `reach` is past the end of a full 4096-byte head, the second look takes all `SniffBytes`, which is 196613 by its definition. The value of `reach` decides only whether there is a second look, not how long that look is. The driver's list job identifies files too, so this matters most where no lines are read afterwards.

The information for a better choice is already there. `ByteReader` documents that when the reach lies within the bytes given, more bytes after them would have changed no answer. So it is safe to stop at any look whose `reach` fits its head, and not only at the full one. I turn the two fixed looks into a loop that ends when the reach fits, when the head is shorter than asked because the file ended, or when the look was already `SniffBytes`. The first two conditions are the ones the present test uses to avoid a second look.

The simplest next size would be `reach` itself, but a rule that follows a chain of fields may learn its next offset only after the previous one becomes readable. With short steps, that could mean many looks, each running every rule again from the start. I therefore take the larger of `reach` and four times the last look, capped at `SniffBytes`. From 4096 the sizes are then at least 16384 and 65536, and the next step reaches the cap, so there are never more than four looks. The price is that a file which really needs the full look may get one or two intermediate looks first. I accept that, because the number stays small.

Take a long file where a rule asks for two bytes at offset 5766, so `reach` is 5768. Today the second look asks for 196613 bytes; with the loop it asks for 16384, and it is the last one if the rules then stay inside it. If `reach` is 60000, the second look is 60000 bytes. If a rule asks for the size, `reach` is `SIZE_MAX` and the second look is the full one, as today. A file of exactly 4096 bytes whose rules look further still gets a second request, which comes back short and ends the loop.

Both `format` and `reach` should start fresh for each look, so that a match found in a shorter head cannot survive a longer one that matches nothing. The comment about giving the rules all `SniffBytes` has to change as well. A test should pin the same type and facts for a signature found just past 4096 bytes, and could use a file that counts the bytes read to check that the look stays short. Whether `head` rereads bytes already in the block still has to be checked, but it affects only the cost, not the answers.

@@ -5,6 +5,8 @@
 #include "image/Format.h"
 #include "image/Image.h"
 #include "image/NativeFormat.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +16,17 @@
 static_assert(BlockSize >= SniffBytes);
 /// What identification reads of a file first.
 constexpr size_t FirstLook = 4096;
+static_assert(FirstLook < SniffBytes);
+/// Each further look is at least this many times as long as the one before,
+/// so that rules which follow a chain of fields need only a few looks.
+constexpr size_t LookGrowth = 4;
+
+/// How many first bytes to look at next, after the rules given `looked`
+/// bytes asked for bytes up to `reach`; never more than SniffBytes.
+size_t nextLook(size_t looked, size_t reach)
+{
+    return std::min(std::max(reach, looked * LookGrowth), SniffBytes);
+}
 
 size_t bytesPerPixel(ColorDepth form)
 {
@@ -68,14 +81,21 @@
         block_ = context_.spareBlock ? std::move(context_.spareBlock) : allocate(BlockSize, 330);
     source_ = FileReader(file_.get(), std::span(block_.get(), BlockSize));
     // NOTE: most rules decide on a file's first bytes. They are given the
-    // first FirstLook bytes, and all SniffBytes only when they looked past
-    // the end of those in a file that goes on after them: the answers are
-    // the same, and a file whose lines are not read next costs little.
+    // first FirstLook bytes, and more only while they looked past the end of
+    // those they had, as far as they asked and SniffBytes at most: the
+    // answers are the same as with all SniffBytes, and a file whose lines
+    // are not read next costs little.
     const Format* format = nullptr;
-    size_t reach = 0;
-    std::span<const uint8_t> head = source_.head(FirstLook);
-    Sniffed facts = sniffAll(head, &format, &reach);
-    if (reach > head.size() && head.size() == FirstLook)
-        facts = sniffAll(source_.head(SniffBytes), &format);
+    Sniffed facts;
+    size_t look = FirstLook;
+    for (;;) {
+        const std::span<const uint8_t> head = source_.head(look);
+        size_t reach = 0;
+        format = nullptr;
+        facts = sniffAll(head, &format, &reach);
+        if (reach <= head.size() || head.size() < look || look == SniffBytes)
+            break; // answered, or there is nothing more to show the rules
+        look = nextLook(look, reach);
+    }
     return recognised(facts, format);
 }
